Make `pwriteFloor` cope with writes that do not go as planned. Today it aborts when the system accepts only part of a piece, leaves its partly written file behind when writing fails, and ignores a failed close. Partial writes should continue, and failures should be reported without leaving the file.

`pwriteFloor` compares the result of `pwrite` with the full piece size `n` and treats any difference as fatal. POSIX allows `pwrite` to store fewer bytes than asked and return that count, so a positive short count is progress, not an error. The same branch closes the descriptor and throws without deleting the file, although the success path deletes it. That hurts most when the disk is full, because the leftover keeps occupying the space that ran out. The result of the final `::close` is dropped too, so a write error that the system reports only there would still yield a time that looks valid.

I advance `at` by the count `pwrite` returns and let the existing loop work out the next piece. The block holds the same character throughout, so every piece can start at `block.data()` wherever the previous one stopped. Only a result of zero or less is a failure; zero has to be included, because otherwise `at` would not move and the loop could run forever. For the cleanup before the throw I use `::unlink` rather than `std::filesystem::remove(path)`, since the latter can throw its own exception and hide the "cannot write" message.

Take 150,000 bytes where the first call stores only 40,960 of its 65,536. The present code throws at that point. With the new code the next pieces are 65,536 at offset 40,960 and 43,504 at offset 106,496, and the function returns a time. Now take a file size limit of 100,000 bytes with its signal ignored. The second call stores 34,464 bytes, and today the function throws there and leaves a 100,000-byte file. With the new code the third call fails, the file is deleted and the same message is thrown.

The close stays inside the measured time, and its result is checked after the file is deleted, so that failure leaves nothing behind either. When every call stores its whole piece, the sequence of writes is the same as now. The comment that says a short write throws has to change as well. A test can use the size limit to pin down both the exception and the missing file, and an ordinary 150,000-byte call should still return a time and leave no file.

@@ -307,8 +307,8 @@
 }
 
 // Timing covers the open, the writes and the close; the file is deleted after the clock stops.
-// Example: 150,000 bytes go as 65,536, 65,536 and 18,928. A short write throws after closing the
-// descriptor.
+// Example: 150,000 bytes go as 65,536, 65,536 and 18,928. After a short write the next piece starts
+// where it stopped. A failed write or close throws, and the file is deleted then too.
 double pwriteFloor(const std::string& path, std::uint64_t bytes) {
   std::vector<char> block(64 * 1024, 'x');
   const auto start = Clock::now();
@@ -316,15 +316,20 @@
   if (fd < 0) throw std::runtime_error("cannot create " + path);
   for (std::uint64_t at = 0; at < bytes;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - at));
-    if (::pwrite(fd, block.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) {
+    const ssize_t written = ::pwrite(fd, block.data(), n, static_cast<off_t>(at));
+    // Zero counts as a failure as well: repeating the call might never get any further.
+    if (written <= 0) {
       ::close(fd);
+      ::unlink(path.c_str());
       throw std::runtime_error("cannot write " + path);
     }
-    at += n;
-  }
-  ::close(fd);
+    at += static_cast<std::uint64_t>(written);
+  }
+  // Some file systems report a failed write only here.
+  const bool closed = ::close(fd) == 0;
   const double s = secondsSince(start);
   std::filesystem::remove(path);
+  if (!closed) throw std::runtime_error("cannot close " + path);
   return s;
 }
 
